Rework how the point-on-map code works out the point it shows. Naming a point and storing screen 574's destination each fetch the around-search result through loose output variables, and the text for a moved point is produced in separate copies of the same steps. The naming path also ignores whether a result was found. If the lookup writes some text and then answers that there is none, 574 shows that text as a name. When there is no result, the unmoved point on 574 must have an empty name. Names and destinations otherwise stay as they are.

FillPointMapItem and StorePointMap574Destination both need the around-search result that screen 574 shows. Today they get it from ShownResult, which returns a bool and writes a position and a name through three pointers. Each caller therefore declares its own x, y and name buffer, and each decides for itself what the bool means. StorePointMap574Destination tests it, while FillPointMapItem drops it and copies the name regardless.

Dropping the bool is defended by a comment in ShownResult: the buffer is cleared before the tests, so a caller that ignores the return value still gets an empty name. That holds when the screen record or the link is missing, because the lookup is then never called. It does not hold when GetAroundSearchResult is called, writes something into name20 and then returns 0. The clearing happened before the call, so the text survives and becomes the name of the point.

Take listPos 3, moved 0, and a link that writes "Cafe" and returns 0. Under the present lines ShownResult returns false, FillPointMapItem ignores that, and item ends up as "Cafe" although there is no such result. Under the new lines the return value is not 1, so ShownResult hands back a fresh, empty value and item is the empty string. StorePointMap574Destination already behaves correctly for this input: it sees false and falls to the map centre, and it still does so afterwards.

The default link is GetAroundResultRow, which is documented to answer 0 outside the list. Whether it ever touches the name buffer before doing so still has to be checked; probably it does not. I still want the guarantee to live in ShownResult, because g_PointMapLinks is replaceable and the contract only promises a name together with the answer 1.

The way I choose is to let ShownResult return one value that holds a found flag, the position and the name, with defaults of false, zero and empty. When there is no result, the function returns a default value instead of the partly written one. A caller that reads only the name is then right without having to know about the flag, and a caller that needs the position has the flag next to it. The smaller alternative is to test the bool in FillPointMapItem. That would cure the symptom, but it would keep the loose variables and leave the same trap for the next caller.

Terminating the name belongs in the same place. At present StorePointMap574Destination sets name[POINT_ITEM_CHARS] to 0 itself, and FillPointMapItem relies on its last statement to do the same for item. With the terminator set inside ShownResult, any found name holds at most 19 characters before anyone uses it. If a link fills all 20 units with letters, the old path copies 20 and then overwrites the unit at index 19, while the new path cuts first and copies 19. Both leave the same 19 letters and a 0.

Once every copy that PointMapItemsCopyName makes is limited to 19 characters, its length parameter has no work left. The selected point is already copied with POINT_ITEM_CHARS, and only the result used kItemChars. I therefore drop the parameter and put the limit into the loop. The selected point's name can be longer than 19 characters, so the limit itself has to stay, and so does the clearing of all 20 units before the copy.

The second repetition is the text of a moved point. FillPointMapItem clears item and calls DescribePosition on the map centre in two identical branches, one for 573, 575 and 577 and one for 574. StorePointMap574Destination does the same with a zeroed buffer, reading the centre back from the Destination fields it has just assigned. One small helper that takes the settings and the target buffer covers all three uses. In the destination case the coordinates are equal, because Destination.x and Destination.y are copied from MapCentreX and MapCentreY directly before.

With that helper, the two screen branches in FillPointMapItem differ only in where the stored name comes from, so they can become one. The moved test comes first, then the choice between the around result and g_SelectedPoint. The lookup must still run only for an unmoved point on 574, and the order of the tests ensures this. Screens outside 573, 574, 575 and 577 must still leave item alone except for its last unit, so the outer condition and the final assignment remain.

I do not want to merge the rule by which the two functions decide that the point has left the result. The name goes by the moved flag, whereas the destination goes by IsNearPoint between the map centre and the result. A point that was dragged slightly can therefore be named by its place and still yield the result as destination. The header describes both rules in these terms, so unifying them would alter behaviour that callers rely on. The comment at the top currently says that both answers use the moved flag, which is not true of the destination, so I correct it.

The order inside StorePointMap574Destination also matters. SetRouteToMapCentre runs before the lookup and before the centre is read, and I keep it there, since it probably changes the route points that this function then overwrites. The signatures of FillPointMapItem and StorePointMap574Destination do not change, so the route commands, the route points and the address book keep calling them as they do now.

A test should pin the new guarantee: a link that writes a name and returns 0, moved at 0, and an empty item expected for 574. Alongside it I would check a found result whose name fills all 20 units, which must give its first 19 characters in both the item and the destination name. A case with the same failing link should also confirm that the destination takes the map centre and its place text, so that the found flag is exercised from both sides.

@@ -1,8 +1,9 @@
 /*
  * Keeps one state record for each of the screens 571 to 577 and answers two questions about the
- * point such a screen shows: what it is called, and what destination it makes. Both answers work
- * from the same facts: the record's moved flag, the map centre in g_MainSettings and, for 574, the
- * result at listPos fetched through g_PointMapLinks.
+ * point such a screen shows: what it is called, and what destination it makes. Both answers use
+ * the map centre in g_MainSettings and, for 574, the result at listPos fetched through
+ * g_PointMapLinks. The name goes by the record's moved flag, the destination by whether the map
+ * centre still lies near the result.
  */
 #include "hmi/screens/map/point_map_items.h"
 
@@ -27,19 +28,35 @@
 constexpr int32_t kPointMapItemsAroundResultScreen = 574;
 constexpr int32_t kItemChars = POINT_ITEM_CHARS + 1;
 
-// The result screen 574 shows; false when there is none.
-bool ShownResult(int32_t* x, int32_t* y, char16_t* name20) {
+// A result of the around search; the name is terminated, and empty unless found.
+struct PointMapItemsResult {
+    bool found = false;
+    int32_t x = 0, y = 0;
+    char16_t name[kItemChars] = {};
+};
+
+// The result screen 574 shows; found is false when there is none.
+PointMapItemsResult ShownResult() {
     const PointMapScreenState* st = PointMapScreen(kPointMapItemsAroundResultScreen);
-    // Cleared before the tests, so a caller that ignores the return value, as FillPointMapItem
-    // does, still gets an empty name.
-    std::memset(name20, 0, kItemChars * sizeof(char16_t));
-    return st != nullptr && g_PointMapLinks.GetAroundSearchResult != nullptr &&
-           g_PointMapLinks.GetAroundSearchResult(st->listPos, x, y, name20) == 1;
+    PointMapItemsResult result;
+    // A fresh value on failure: what the lookup may have written belongs to no result.
+    if (st == nullptr || g_PointMapLinks.GetAroundSearchResult == nullptr ||
+        g_PointMapLinks.GetAroundSearchResult(st->listPos, &result.x, &result.y, result.name) != 1)
+        return PointMapItemsResult{};
+    result.found = true;
+    result.name[POINT_ITEM_CHARS] = 0;
+    return result;
 }
 
-void PointMapItemsCopyName(char16_t* item, const char16_t* from, int32_t chars) {
+// The place text of the map centre into item (kItemChars units).
+void PointMapItemsDescribeCentre(const MainSettings* s, char16_t* item) {
     std::memset(item, 0, kItemChars * sizeof(char16_t));
-    for (int32_t i = 0; i < chars && from[i] != 0; ++i)
+    DescribePosition(s->MapCentreX, s->MapCentreY, item);
+}
+
+void PointMapItemsCopyName(char16_t* item, const char16_t* from) {
+    std::memset(item, 0, kItemChars * sizeof(char16_t));
+    for (int32_t i = 0; i < POINT_ITEM_CHARS && from[i] != 0; ++i)
         item[i] = from[i];
 }
 
@@ -55,27 +72,20 @@
     const int32_t caller = GetRoutePointCallerScreen();
     // The route-point caller wins over the current screen; -1 means there is none.
     const int32_t screen = caller != -1 ? caller : GetCurrentScreen();
+    const bool aroundResult = screen == kPointMapItemsAroundResultScreen;
     const PointMapScreenState* st = PointMapScreen(screen);
     const MainSettings* s = g_MainSettings;
     // Without settings there is no map centre to describe, so a moved point falls back to its
     // stored name.
     const bool moved = st != nullptr && st->moved != 0 && s != nullptr;
-    if (screen == 573 || screen == 575 || screen == 577) {
+    if (aroundResult || screen == 573 || screen == 575 || screen == 577) {
         if (moved) {
-            std::memset(item, 0, kItemChars * sizeof(char16_t));
-            DescribePosition(s->MapCentreX, s->MapCentreY, item);
+            PointMapItemsDescribeCentre(s, item);
+        } else if (aroundResult) {
+            const PointMapItemsResult result = ShownResult();
+            PointMapItemsCopyName(item, result.name);
         } else {
-            PointMapItemsCopyName(item, g_SelectedPoint.name, POINT_ITEM_CHARS);
-        }
-    } else if (screen == kPointMapItemsAroundResultScreen) {
-        if (moved) {
-            std::memset(item, 0, kItemChars * sizeof(char16_t));
-            DescribePosition(s->MapCentreX, s->MapCentreY, item);
-        } else {
-            char16_t name[kItemChars];
-            int32_t x = 0, y = 0;
-            ShownResult(&x, &y, name);
-            PointMapItemsCopyName(item, name, kItemChars);
+            PointMapItemsCopyName(item, g_SelectedPoint.name);
         }
     }
     // Runs for other screens too, so item needs room for 20 units even when nothing else is
@@ -87,20 +97,18 @@
     MainSettings* s = g_MainSettings;
     if (s == nullptr) return;
     SetRouteToMapCentre();
-    char16_t name[kItemChars];
-    int32_t x = 0, y = 0;
+    const PointMapItemsResult result = ShownResult();
     // When the map centre has left the result, the else branch stores the centre itself and names
     // it by its place.
-    if (ShownResult(&x, &y, name) && IsNearPoint(s->MapCentreX, s->MapCentreY, x, y) == 1) {
-        s->Destination.x = x;
-        s->Destination.y = y;
-        name[POINT_ITEM_CHARS] = 0;
-        SetRoutePointName(&s->Destination, name);
+    if (result.found && IsNearPoint(s->MapCentreX, s->MapCentreY, result.x, result.y) == 1) {
+        s->Destination.x = result.x;
+        s->Destination.y = result.y;
+        SetRoutePointName(&s->Destination, result.name);
     } else {
         s->Destination.x = s->MapCentreX;
         s->Destination.y = s->MapCentreY;
-        char16_t place[kItemChars] = {};
-        DescribePosition(s->Destination.x, s->Destination.y, place);
+        char16_t place[kItemChars];
+        PointMapItemsDescribeCentre(s, place);
         SetRoutePointName(&s->Destination, place);
     }
     s->Destination.valid = 1;
